Several checks in the item details tests still pass when the result is wrong. A negative maximum durability only has to give a finite damage figure, although it should mean no wear, just as a maximum of 0 does. The hand slot type test looks at the last row alone, the cut name is judged by its length alone, and the answer is merged into a slot that holds no earlier details. Please make these checks fail on a wrong wear figure, a stray or missing row, a damaged name, leftover old details or an overwritten inventory slot.

The clearest fault is in the wear check. The test sets `worn.values3[2]` to -4 and then asks only whether `ItemDamageFigures(worn).durability` is finite. That question makes sense for a maximum of 0, where the division can blow up, but a division by -4 is always finite. The check therefore cannot tell a correct figure from a wrong one in the very case it is there to cover.

The header of the item details functions documents the rule. The durability damage is (0.5 x durability / maximum + 0.5) x quality damage, or the quality damage itself when the maximum is not above 0. Suppose the guard tested for a maximum different from 0 instead of above 0. With durability 50 and maximum -4, the factor would be -6.25 + 0.5 = -5.75, and 11.25 times that is -64.6875. The present line accepts that number because it is finite. The new lines require 11.25, so the same input fails.

I keep the finiteness check and add the comparison with the quality figure, because a NaN or an infinity is still worth reporting under its own expression. I also pin the quality figure to 11.25, so the two figures cannot agree on a shared wrong value. The printed row gets the same expectation as for a maximum of 0, since the row is what the player reads. The comment above this block promises only a finite number for a negative maximum, so it has to change as well.

The slot type loop has a similar blind spot. It takes the last text and asks whether it starts with "Damage: Base: ". For type 19, where `shown` is false, a damage row placed second with "Heavy." still last would satisfy the check, because only the last row is examined. For type 20, a list that had lost its quality row would also pass, as long as the damage row closed it. Calling `back()` on an empty list would be undefined behaviour rather than a readable failure.

Comparing the complete list solves all three at once. The expected texts are the seven rows that do not depend on the slot type, followed by the damage row when `shown` is true. For type 19 the list must end at "Heavy.", and for type 33 it must end with "Damage: Base: 10.00 Quality: 11.25 Durablity: 8.44". I considered counting the rows that begin with the label, but a count would still miss a lost or misplaced row, and a mismatch between two whole lists prints both of them. I write the seven texts out instead of deriving them from another call, because a derived list could share the mistake it is meant to catch.

The name check measures only `Length()`. A name of 63 characters that was shortened to make room for the gender restriction could also come out at 63, although the comment above says the restriction is the part that is cut off. Comparing the text with 63 times 'n' settles which characters survive. I hold the rows in a local and assert that they are not empty before indexing, so a missing name row stops the test cleanly.

The merge test starts from a slot whose texts and detail numbers are not set. Copying into empty buffers and appending to them give the same result there, so the test cannot distinguish a refresh from an append. In practice a slot can probably receive details more than once, and that second time is when old text matters. If the slot already held "Blunt Stone Axe", an append would give "Blunt Stone AxeStone Axe", which the existing `EXPECT_STREQ` on the name then rejects.

For that reason I fill the slot with earlier details before the copy: longer texts than the answer's, and different quality, grade, durability and contents figures. The longer texts also expose a copy that moves the characters but forgets the terminator. The existing assertions on those fields stay as they are and become stricter simply because the starting values are now wrong ones. I leave the two display flags alone, since they already go from 0 to 1.

The inventory slot index deserves the same treatment as quantity, class and link. The header lists what an answer refreshes, namely the texts, quality, durability, contents and grade, and the index is not among them. The answer therefore carries 30 and the slot 26, and 26 must remain. At the end I compare `ItemDetailRows` of the slot with those of the answer. This ties the copy to its purpose: after the merge, other windows should show the same rows from the slot as from the answer itself.

All of these expectations follow from the documented rules or from texts that the tests already state, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite, above all for the negative maximum, which no check has pinned to a value here. Should one of them fail, the documented rule and the function disagree, and the function is the place to look.

@@ -184,7 +184,11 @@
     // entirely and the length stays 63.
     std::memset(item.name, 'n', 63);
     item.name[63] = '\0';
-    EXPECT_EQ(ItemToolTipRows(item)[0].text.Length(), 63) << "cut at 63 with the restriction";
+    const std::vector<ItemDetailRow> cut = ItemToolTipRows(item);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut[0].text.Length(), 63) << "cut at 63 with the restriction";
+    // The length alone would also fit a shortened name with the restriction behind it.
+    EXPECT_EQ(Texts(cut)[0], std::string(63, 'n')) << "the name keeps its characters";
 }
 
 TEST(ItemDetails, TheDamageRowOnlyForHandSlotTypesAndWithoutADivisionByZero)
@@ -195,25 +199,42 @@
         // both ends.
         bool shown;
     } types[] = {{19, false}, {20, true}, {33, true}, {34, false}, {-1, false}};
+    // The rows that do not depend on the slot type.
+    const std::vector<std::string> otherRows = {
+        "Stone Axe",
+        "Sharpened / Property of Tamsin",
+        "Moderate Quality (50)",
+        "Infinite Durability",
+        "Normal (50 / 100)",
+        "Cuts trees.",
+        "Heavy.",
+    };
     for (const auto& t : types) {
         ItemRecord item = Tool();
         item.link = t.type;
-        const std::string last = Texts(ItemToolTipRows(item)).back();
-        // rfind with position 0 can match only at the start, so this asks whether the last row
-        // begins with the damage label.
-        EXPECT_EQ(last.rfind("Damage: Base: ", 0) == 0, t.shown) << t.type;
+        // The whole list is compared, so a damage row anywhere but at the end fails too, and so
+        // does the loss of another row.
+        std::vector<std::string> expected = otherRows;
+        if (t.shown)
+            expected.push_back("Damage: Base: 10.00 Quality: 11.25 Durablity: 8.44");
+        EXPECT_EQ(Texts(ItemToolTipRows(item)), expected) << t.type;
     }
 
     ItemRecord worn = Tool();
-    // The wear factor divides by the maximum. With 0 there the durability figure must equal the
-    // quality figure, 11.25, and a negative maximum below must also give a finite number.
+    // The wear factor divides by the maximum. With 0 there, and with the negative maximum below,
+    // the durability figure must equal the quality figure, 11.25.
     worn.values3[2] = 0;
     const ItemDamage damage = ItemDamageFigures(worn);
     EXPECT_TRUE(std::isfinite(damage.durability));
     EXPECT_FLOAT_EQ(damage.durability, damage.quality) << "no maximum: no wear";
     EXPECT_EQ(Texts(ItemToolTipRows(worn)).back(), "Damage: Base: 10.00 Quality: 11.25 Durablity: 11.25");
     worn.values3[2] = -4;
-    EXPECT_TRUE(std::isfinite(ItemDamageFigures(worn).durability));
+    // 50 / -4 is finite as well, so a finite figure alone would let about -64.69 through.
+    const ItemDamage negative = ItemDamageFigures(worn);
+    EXPECT_TRUE(std::isfinite(negative.durability));
+    EXPECT_FLOAT_EQ(negative.quality, 11.25f);
+    EXPECT_FLOAT_EQ(negative.durability, negative.quality) << "a negative maximum: no wear";
+    EXPECT_EQ(Texts(ItemToolTipRows(worn)).back(), "Damage: Base: 10.00 Quality: 11.25 Durablity: 11.25");
 }
 
 TEST(ItemDetails, OtherWindowsGetSeparateRowsWithoutDamageOrColour)
@@ -239,10 +260,25 @@
     // likewise stays -1 although the answer carries 32.
     answer.values[6] = 99;
     answer.classId = 1234;
+    answer.slot = 30;
     ItemRecord slot;
     slot.itemId = 801;
     slot.classId = 1005;
+    slot.slot = 26;
     slot.values[6] = 5;
+    // Details from an earlier answer. The texts are longer than the new ones, so text that is
+    // appended or only partly overwritten shows up below.
+    std::strcpy(slot.name, "Blunt Stone Axe");
+    std::strcpy(slot.text2, "Cracked and chipped");
+    std::strcpy(slot.ownerName, "Former Owner");
+    std::strcpy(slot.description, "Needs a new handle.\nCuts nothing.\nHeavy.");
+    slot.value4 = 10;
+    slot.values3[0] = 1;
+    slot.values3[1] = 5;
+    slot.values3[2] = 60;
+    slot.values2[0] = 8;
+    slot.values2[1] = 2;
+    slot.values2[2] = 40;
     CopyItemDetails(answer, slot);
     EXPECT_STREQ(slot.name, "Stone Axe");
     EXPECT_STREQ(slot.text2, "Sharpened");
@@ -260,4 +296,6 @@
     EXPECT_EQ(slot.GetQuantity(), 5) << "the quantity is the slot's";
     EXPECT_EQ(slot.classId, 1005);
     EXPECT_EQ(slot.link, -1);
-}
+    EXPECT_EQ(slot.slot, 26) << "the item stays in its inventory slot";
+    EXPECT_EQ(Texts(ItemDetailRows(slot)), Texts(ItemDetailRows(answer))) << "nothing of the old details is left";
+}
